The download request test announces that empty fields or a running download leave nothing to start, yet it checks just the empty destination. Cover an empty link and a running download too, each as the sole cause of the refusal, so a regression in either shows up.

The comment near the end of the request test promises two things: empty fields and a running download both leave nothing to start. The lines under it clear `v->destination` and expect 2, and the test stops there. An empty `v->url` and `v->running` are never tried. If `qm_gui_download_request` lost its check of `running`, this test would still pass, although a second start during a download is what that check should prevent. The header documents 2 as "nothing to start", so I expect that code in both new cases.

Each refusal needs a single cause. The web link case a few lines earlier also answers 2 when no path is selected, so an empty `url` with an empty selection would prove little. I therefore select `paths[1]` again first, which is wlan0, a link that needs no mobile consent. With `url` "" and destination "/tmp/a.iso", the present lines check nothing, while the new ones expect 2.

For the running case I first fill in "https://example.org/a.iso" and "/tmp/a.iso" and assert 0, which shows that this state can start. Setting `running` to true must then turn the answer into 2, and setting it back to false must give 0 again. Without the first 0, a 2 could come from a leftover of the earlier steps. The last 0 pins down that the refusal lasts only as long as the flag is set.

The two fields now have to be set together several times, so I put that into a small `fill` helper in the fixture and use it for the opening setup as well. It writes through a "%s" format rather than passing the text as the format itself. An empty string is then an ordinary argument instead of an empty format, which compilers may warn about, and a percent escape in a later URL would be copied literally. A separate test would have to repeat the inventory, so I prefer to continue from the state that this one has already built. The program itself needs no change.

@@ -36,6 +36,12 @@
     for (uint64_t i = 0; i < v->count; ++i)
       s += std::string(v->paths[i].path.name) + (v->paths[i].mobile ? "*" : "") + " ";
     return s;
+  }
+  // Sets both text fields directly, without focus or editing. "%s" copies the text as it is, so it
+  // may be empty or hold percent escapes.
+  void fill(const char* url, const char* destination) {
+    snprintf(v->url, sizeof v->url, "%s", url);
+    snprintf(v->destination, sizeof v->destination, "%s", destination);
   }
   // Setting the focus does not start editing, so the call must follow it. A failed ASSERT leaves
   // only this helper: the failure is recorded, but the calling test goes on.
@@ -132,8 +138,7 @@
 }
 
 TEST_F(DownloadView, RequestTakesTheFirstFourReadyLinksAndNeedsConsentForPhones) {
-  snprintf(v->url, sizeof v->url, "https://example.org/a.iso");
-  snprintf(v->destination, sizeof v->destination, "/tmp/a.iso");
+  fill("https://example.org/a.iso", "/tmp/a.iso");
   // Neither struct is given a value here, and both are reused. They are read only after a call
   // that returned 0.
   qm_foreground_v2_config c;
@@ -200,6 +205,18 @@
   v->destination[0] = 0;
   // The magnet link is still in place, so the empty destination alone is what gives 2.
   EXPECT_EQ(qm_gui_download_request(v.get(), &c, &r), 2);
+  // The other way round: wlan0 is chosen again, so the empty url alone is what gives 2.
+  v->paths[1].selected = true;
+  fill("", "/tmp/a.iso");
+  EXPECT_EQ(qm_gui_download_request(v.get(), &c, &r), 2);
+  // With both fields filled the view can start, so the 2 after it comes from running alone and
+  // goes away with it.
+  fill("https://example.org/a.iso", "/tmp/a.iso");
+  ASSERT_EQ(qm_gui_download_request(v.get(), &c, &r), 0);
+  v->running = true;
+  EXPECT_EQ(qm_gui_download_request(v.get(), &c, &r), 2);
+  v->running = false;
+  EXPECT_EQ(qm_gui_download_request(v.get(), &c, &r), 0);
 }
 
 TEST(DownloadSource, KindsAndFileNames) {
